The renderer frame benchmark treats a frame the device refuses (window minimised, swapchain out of date) like any other. Almost no work is done for it, yet it goes into the means, so the printed CPU cost comes out too low, and a run in which nothing was drawn still prints figures and exits with success. The means should cover drawn, warmed-up frames only, also after a refusal in mid-run. The output should say how many frames were refused when there were any, and a device that keeps refusing should end the benchmark with an error.

`measure` calls `renderer.renderFrame(camera, double(i) / 60.0, {})` and throws the result away. That result matters, because `renderFrame` returns false when the device has no frame to give, and in that case no pass is recorded. The wrapper's `beginFrame` hands the inner device's null pointer on unchanged, so the refusal does reach the renderer, but the benchmark never asks about it.

The loop then adds the iteration to `totalMs`, `queueMs` and `waitMs` as if it had been drawn, and divides by `frames` at the end. A refused iteration costs the queuing and very little else, so each one pulls the mean down. The purpose of this program is to give the CPU cost of recording a frame, and these iterations contain no recording.

Suppose a drawn frame costs 2.0 ms of CPU, a refused one costs 0.2 ms, and 6 of the 60 summed iterations are refused. Today the result is (54 · 2.0 + 6 · 0.2) / 60, which is 1.82 ms. Nothing in the output hints that the figure is about nine per cent too low. With refused frames left out and made up for, the same machine gives 2.0 ms.

The extreme case is worse. If the device refuses all 65 iterations, the present code prints two small numbers, a difference and a ratio that mean nothing, and `status` stays 0. A script that reads the output takes this for a very good result. The program already has a path for a run that cannot be completed: the `catch` in `main` logs "Error fatal" and sets `status` to 1. Throwing a `std::runtime_error` from `measure` is therefore enough to reach it.

The warm-up suffers from the same blindness. `if (i < 5) continue;` skips five iterations because targets and buffers are created there, but it counts calls and not drawn frames. If the first five calls are refused, the creation work probably falls into the sixth, which is summed. So the warm-up has to count down on drawn frames.

A refusal in the middle of a run raises the same point. The swapchain may be rebuilt afterwards, perhaps at another size, and the renderer then probably makes its targets again inside `renderFrame`, outside the clocked device calls. Summing the first frame after a refusal would charge that work to the scene. I therefore restart the warm-up after each refusal, which costs five extra drawn frames and keeps the rule simple: a frame is summed only when at least five frames have been drawn since the start or the last refusal.

The loop can no longer be a `for` over a fixed count. It becomes a `while (counted < frames)`, where `counted` rises only when a frame enters the sums. The division by `frames` stays correct, because the loop is left normally only once exactly that many frames have been summed. Dividing by the number of drawn frames after a fixed 65 calls would be a smaller change, but it would rest the mean on fewer samples and would need its own answer for zero.

Such a loop needs a bound. A limit on refusals in a row looks natural, but it is not sufficient here: if the device refused every fourth frame, the row would never grow beyond one, while the restarted warm-up would never finish, and the loop would run for ever. I limit the total number of refusals in one run to 200 instead. Every pass through the loop is then a refusal, a warm-up frame or a counted frame, and all three are bounded.

Trying again at once would also be of little use. `measure` does not pump window events, so a minimised window would probably stay minimised as far as its own fields are concerned, and 200 attempts could be over in an instant. After a refusal I call `window.pollEvents`, request a swapchain rebuild if `window.resized` is set, as the application does in its own loop, and sleep for 5 ms. With every attempt refused, 199 pauses fit in before the limit, so the run waits for about a second before it gives up.

Events are pumped only after a refusal. Pumping them on every iteration would be closer to the real application, but it would add work between the frames of a normal run and might disturb the figures for no gain. The default driver is `offscreen`, where a refusal is unlikely, but `setenv` with 0 as its last argument lets an outside driver win, and a real desktop window can be minimised.

Two details of the loop body need care. The queue function must run again on each attempt, and this is safe because `renderFrame` empties the queues and `lights` whether or not it draws, so a refused scene is not queued twice. The time passed to `renderFrame` should advance with drawn frames, so I divide the number of frames drawn so far by 60. Without refusals this gives 0/60 up to 64/60, exactly the values that `i` gives today.

The reader of the output should also know when a run was disturbed. `Timing` gets a `refused` count beside the means, and `main` prints one more line with both counts when their sum is above zero. An undisturbed run prints the same lines as before. The error message names the run that failed and how many frames had been measured by then, for which `measure` takes a short name from each call.

There is a small gain for the statistics line as well. `renderer.stats` describes the last drawn frame, and since `measure` now returns right after a frame that was drawn and summed, the figures belong to the full scene. Today, if every iteration of the second run were refused, that line would probably show the empty run's counters beside the label for the scene.

A test would need a device whose `beginFrame` returns null on chosen calls. With no refusals, `renderFrame` should be called 65 times per run, as now. With six refusals in a row after 30 summed frames, it should be called 76 times: 5 warm-up, 30 summed, 6 refused, 5 warm-up again and 30 summed, with `refused` equal to 6. With a device that always returns null, `measure` should throw on the 200th call, and the program should exit with status 1 and no figures.

@@ -2,7 +2,11 @@
 // point lights and recording every pass, next to an empty frame on the same
 // device. The device is wrapped so that the time spent inside beginFrame and
 // endFrame (fence waits, image acquisition, submission and, on a software
-// rasteriser, the drawing itself) is taken out of the figures.
+// rasteriser, the drawing itself) is taken out of the figures. Frames that the
+// device refuses (minimised window, swapchain out of date) are not part of the
+// figures either: they are tried again, and a device that keeps refusing ends
+// the program with an error instead of a result.
+#include "engine/platform/InputState.h"
 #include "engine/platform/Logging.h"
 #include "engine/platform/Window.h"
 #include "engine/render/MeshPrimitives.h"
@@ -14,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zlvr;
@@ -21,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drawn frames left out of the sums at the start of a run and again after every refused frame:
+// render targets and buffers may be created in them.
+constexpr int kWarmupFrames = 5;
+// Refused frames in one run, in a row or not, at which the run gives up. It is a total because a
+// device that refused every few frames would otherwise restart the warm-up for ever.
+constexpr int kMaxRefused = 200;
+// Pause after a refused frame. With every frame refused, a run waits about one second in all.
+constexpr std::chrono::milliseconds kRefusedPause{5};
 
 // Forwards everything to the real device and clocks the frame begin and end.
 class TimedDevice final : public rhi::Device {
@@ -59,7 +75,8 @@
     void destroyPipeline(Handle<rhi::PipelineTag> p) override { d.destroyPipeline(p); }
     rhi::CommandList* beginFrame() override {
         // Only the inner call is clocked, and the result is added rather than assigned, so
-        // beginFrame and endFrame of one frame sum into the same field.
+        // beginFrame and endFrame of one frame sum into the same field. A null result (the device
+        // refuses the frame) is handed on as it is; measure then drops the time added here.
         const auto start = Clock::now();
         rhi::CommandList* cmd = d.beginFrame();
         frameCallsMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -87,38 +104,74 @@
     rhi::Device& d;
 };
 
-// After measure divides, each field is a per-frame mean. The CPU cost printed later is totalMs
-// minus waitMs, and queueMs is a part of that.
+// After measure divides, each time is a mean over the summed frames. The CPU cost printed later is
+// totalMs minus waitMs, and queueMs is a part of that. The count of refused frames is a plain
+// total, and no time of those frames is in the means.
 struct Timing {
     double totalMs = 0.0; // queuing + renderFrame, wall clock
     double waitMs = 0.0;  // of which inside the device's beginFrame and endFrame
     double queueMs = 0.0; // of which queuing
+    int refused = 0;      // frames the device refused during the run
 };
 
-// Runs frames + 5 iterations and drops the first five. For example, with frames = 60 there are 65
-// renderFrame calls, 60 are summed, and each sum is divided by 60. queue is called again on every
-// iteration, so whatever it hands to the renderer is given anew for each frame.
+// Called after a refused frame, before the next attempt. The events are pumped here because a
+// window that was minimised or resized learns of its new state only through them. A run without
+// refusals never gets here, so its frames are not disturbed.
+void recoverFromRefusal(Window& window, rhi::Device& device) {
+    InputState input; // pollEvents needs one to fill; nothing reads it
+    window.pollEvents(input);
+    if (window.resized) device.requestSwapchainRebuild();
+    std::this_thread::sleep_for(kRefusedPause);
+}
+
+// Draws until `frames` frames are summed, leaving out the warm-up and every refused frame. For
+// example, with frames = 60 and no refusals there are 65 renderFrame calls, 60 are summed, and
+// each sum is divided by 60. queue is called again on every attempt, so whatever it hands to the
+// renderer is given anew for each frame; renderFrame empties the queues even when refused.
+// Throws when the device refuses kMaxRefused frames; `name` tells the run apart in the message.
 template <typename QueueFn>
-Timing measure(render::Renderer& renderer, TimedDevice& device, const render::CameraView& camera, int frames,
-               QueueFn&& queue) {
+Timing measure(render::Renderer& renderer, TimedDevice& device, Window& window, const render::CameraView& camera,
+               int frames, const char* name, QueueFn&& queue) {
     Timing t;
-    for (int i = 0; i < frames + 5; ++i) {
+    int warmup = kWarmupFrames; // drawn frames still to be left out
+    int drawn = 0;              // frames drawn so far, warm-up included
+    int counted = 0;            // frames in the sums
+    while (counted < frames) {
         // Reset before anything else, so the wait added below covers this frame's beginFrame and
         // endFrame only.
         device.frameCallsMs = 0.0;
         const auto start = Clock::now();
         queue();
         const auto queued = Clock::now();
-        // The time passed advances by 1/60 s per iteration, as if running at 60 frames a second.
-        renderer.renderFrame(camera, double(i) / 60.0, {});
+        // The time passed advances by 1/60 s per drawn frame, as if running at 60 frames a second.
+        const bool accepted = renderer.renderFrame(camera, double(drawn) / 60.0, {});
         const auto end = Clock::now();
-        // Skipped iterations have already reset frameCallsMs, so their waits never reach the
-        // totals.
-        if (i < 5) continue; // warm-up: targets and buffers are created here
+        if (!accepted) {
+            // Nothing was recorded, so this time says nothing about the cost of a frame.
+            ++t.refused;
+            if (t.refused == kMaxRefused) {
+                throw std::runtime_error("El dispositivo rechazó " + std::to_string(t.refused) +
+                                         " frames al medir '" + name + "' (" + std::to_string(counted) + " de " +
+                                         std::to_string(frames) + " medidos)");
+            }
+            // The swapchain may come back with another size, and the targets are then made again.
+            warmup = kWarmupFrames;
+            recoverFromRefusal(window, device);
+            continue;
+        }
+        ++drawn;
+        // Frames left out have their frameCallsMs reset by the next attempt, so their waits never
+        // reach the totals.
+        if (warmup > 0) {
+            --warmup;
+            continue;
+        }
         t.totalMs += std::chrono::duration<double, std::milli>(end - start).count();
         t.queueMs += std::chrono::duration<double, std::milli>(queued - start).count();
         t.waitMs += device.frameCallsMs;
-    }
+        ++counted;
+    }
+    // The loop ends only with exactly `frames` frames in the sums.
     t.totalMs /= frames;
     t.queueMs /= frames;
     t.waitMs /= frames;
@@ -182,8 +235,9 @@
         const int frames = 60;
         // The empty frame runs first, on the same renderer, camera and device, so the difference
         // printed later is the scene's own CPU cost.
-        const Timing empty = measure(renderer, timed, camera, frames, [] {});
-        const Timing full = measure(renderer, timed, camera, frames, [&] {
+        // Either run throws when the device keeps refusing frames, and no figures are printed then.
+        const Timing empty = measure(renderer, timed, window, camera, frames, "frame vacío", [] {});
+        const Timing full = measure(renderer, timed, window, camera, frames, "escena", [&] {
             renderer.drawMesh(ground, glm::mat4(1.0f), material);
             // Offsets d·200 for d = 0..49 cover instances 0 to 9999 exactly once. The mesh index d
             // % 10 gives each mesh five draws, which is 1000 instances.
@@ -209,6 +263,11 @@
         std::printf("Draws en escena: %u, instancias: %u, luces usadas: %u, draw calls: %u (%s)\n",
                     renderer.stats.drawsRecorded, renderer.stats.instancesQueued, renderer.stats.lightsUsed,
                     renderer.stats.drawCalls, device->gpuName().c_str());
+        // Printed only for a disturbed run, so that the usual output stays as it is.
+        if (empty.refused + full.refused > 0) {
+            std::printf("Frames rechazados por el dispositivo (fuera de las medias): %d en vacío, %d con la escena\n",
+                        empty.refused, full.refused);
+        }
         // The meshes are released while the renderer is still alive, inside the same scope.
         for (render::MeshHandle m : meshes) renderer.destroyMesh(m);
         renderer.destroyMesh(ground);
